CMultiDocTemplate repeats itself where it opens documents and loads its menu resources. OpenDocumentFile reports a failed document and a failed frame in two separate blocks, and destroys the frame in two more when a new or an existing document cannot be filled. LoadSharedMenu spells out the same check and load for the menu and for the accelerators. A later correction to one copy can easily miss its twin. We want each of these steps stated once, with OpenDocumentFile short enough to read as a sequence. Messages, call order, titles, numbering and results must stay as they are.

OpenDocumentFile does four things in one body: it creates a document, creates a frame for it, fills the document, and shows the frame through InitialUpdateFrame. The first three can fail, and the function has four failure exits for them. Two exits show AFX_IDP_FAILED_TO_CREATE_DOC and return null, and the other two call pFrame->DestroyWindow() and return null. Within each pair the user sees the same handling, but the code states it twice.

The first pair differs in only one respect: the frame failure also deletes pDocument. Deleting a null pointer does nothing in C++, so a single block can serve both cases. If there is no document, there can be no frame either. The condition pFrame == nullptr therefore covers both failures, provided that CreateNewFrame is not called for a null document. A conditional expression that yields a null frame when pDocument is null ensures that.

Between those two blocks sits the handling of m_bAutoDelete. The flag is saved, set to FALSE while CreateNewFrame runs, and then put back, so that a failed frame does not take the document along. This is a self-contained step with one result, the frame, and it interrupts the main sequence. I move it into a file-local function, CreateFirstFrame, which keeps the save, the call and the restore together with the explanation of why they are needed.

I considered a small guard class that restores m_bAutoDelete in its destructor. It would also restore the flag if CreateNewFrame threw an exception, which the present code does not do. That is a change in behaviour that nobody asks for, and it takes more code than a function with a single exit. A plain function is enough here, because there is only one call to protect.

The second pair of failures comes from the branch on lpszPathName. With a null path the template sets the default title, calls OnNewDocument and then increments m_nUntitledCount. With a path it calls OnOpenDocument and then SetPathName. Both branches answer the same question, whether the document could be filled, and both react to a negative answer in the same way. A function that returns this answer, FillDocument, lets the caller destroy the frame in one place.

The counter needs care. It must grow only after OnNewDocument succeeds, and never for a document read from a file. It is a protected member, so a free function cannot reach it, and making it reachable would mean changing the class declaration. I leave the increment in OpenDocumentFile, after the single failure check and under the condition that the path is null. SetDefaultTitle still runs before that, so it sees the same count as today.

LoadSharedMenu has the same kind of repetition on a smaller scale. The menu and the accelerator table each get a null check, a call with AfxGetResourceHandle() and MAKEINTRESOURCE(m_nIDResource), and an assignment. Only the member and the loading function differ. A short function template, LoadOnce, can take the handle by reference and the loading function as a pointer. LoadMenu and LoadAccelerators both take a module handle and a resource name, and the handle type follows from the arguments.

I keep LoadSharedMenu loading both resources together, rather than having each getter load only what it returns. CMDIChildWnd asks the template for the menu and then for the accelerators, so a split would probably look harmless there. However, it would change the moment at which the second resource is read, and AfxGetResourceHandle() could return another module by then. A handle that is still null after a failed load is tried again at the next call, as it is now.

The helpers belong in an unnamed namespace in this source file, because new private members would have to be declared in the class. CreateFirstFrame and FillDocument take a CDocTemplate reference and use only its public virtual functions CreateNewFrame and SetDefaultTitle. A template class that overrides either of them still has its own version called, since the calls are dispatched virtually through the reference.

Take OpenDocumentFile(nullptr) with m_nUntitledCount at 2 and a document whose OnNewDocument returns FALSE. Under the present code the title is set, the inner check fails, DestroyWindow runs, null is returned and the count stays 2. Under the new code FillDocument sets the title and returns FALSE, the caller runs DestroyWindow and returns null, and the count is again 2. If OnNewDocument succeeds, both versions raise the count to 3 before InitialUpdateFrame.

Take next a path such as "a.dat" with CreateNewFrame returning null. Today the flag is restored, the message appears, the document is deleted and null is returned. The new code performs those steps in the same order, and the document still exists while the message box is open. If CreateNewDocument returns null instead, the message appears once, the delete has no effect, and CreateNewFrame is never called. Moving the delete into a helper that runs before the message would have altered that order, so I avoid it.

A test should pin down the four failure exits through document and template classes that fail on request, with a message box hook that counts the boxes. A failed document and a failed frame should each give exactly one box from this function, while a refused OnNewDocument or OnOpenDocument should give none from it. The test should also check that m_bAutoDelete has its former value after a successful opening, that SetPathName is called only after OnOpenDocument succeeds, and that the untitled count ignores files and failures. For the menu, two calls to GetSharedMenu should return the same handle.

@@ -8,6 +8,44 @@
 #include <cassert>
 
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+// Loads a menu or an accelerator table unless an earlier call has done so.
+// One that failed to load stays null and is tried again at the next call.
+template <class THandle>
+void LoadOnce(THandle& hResource, THandle(WINAPI* pfnLoad)(HINSTANCE, LPCTSTR), UINT nIDResource)
+{
+    if (hResource == nullptr)
+        hResource = pfnLoad(AfxGetResourceHandle(), MAKEINTRESOURCE(nIDResource));
+}
+
+// The first frame of a new document, or null. The document stays in either
+// case: a failed frame must not take it along.
+CFrameWnd* CreateFirstFrame(CDocTemplate& docTemplate, CDocument* pDocument)
+{
+    const BOOL bAutoDelete = pDocument->m_bAutoDelete;
+    pDocument->m_bAutoDelete = FALSE;
+    CFrameWnd* pFrame = docTemplate.CreateNewFrame(pDocument, nullptr);
+    pDocument->m_bAutoDelete = bAutoDelete;
+    return pFrame;
+}
+
+// Makes the document a new one with the default title (null path) or reads
+// it from the file. FALSE when the document could not be made or read.
+BOOL FillDocument(CDocTemplate& docTemplate, CDocument* pDocument, LPCTSTR lpszPathName)
+{
+    if (lpszPathName == nullptr) {
+        docTemplate.SetDefaultTitle(pDocument);
+        return pDocument->OnNewDocument();
+    }
+    if (!pDocument->OnOpenDocument(lpszPathName))
+        return FALSE;
+    pDocument->SetPathName(lpszPathName);
+    return TRUE;
+}
+
+}  // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass,
                                      CRuntimeClass* pFrameClass, CRuntimeClass* pViewClass)
@@ -60,10 +98,8 @@
 
 void CMultiDocTemplate::LoadSharedMenu()
 {
-    if (m_hMenuShared == nullptr)
-        m_hMenuShared = ::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(m_nIDResource));
-    if (m_hAccelTable == nullptr)
-        m_hAccelTable = ::LoadAccelerators(AfxGetResourceHandle(), MAKEINTRESOURCE(m_nIDResource));
+    LoadOnce(m_hMenuShared, ::LoadMenu, m_nIDResource);
+    LoadOnce(m_hAccelTable, ::LoadAccelerators, m_nIDResource);
 }
 
 void CMultiDocTemplate::AddDocument(CDocument* pDoc)
@@ -85,33 +121,18 @@
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible)
 {
     CDocument* pDocument = CreateNewDocument();
-    if (pDocument == nullptr) {
+    CFrameWnd* pFrame = pDocument != nullptr ? CreateFirstFrame(*this, pDocument) : nullptr;
+    if (pFrame == nullptr) {
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
+        delete pDocument;  // null if the document itself could not be made
         return nullptr;
     }
-    const BOOL bAutoDelete = pDocument->m_bAutoDelete;
-    pDocument->m_bAutoDelete = FALSE;  // a failed frame must not take the document along
-    CFrameWnd* pFrame = CreateNewFrame(pDocument, nullptr);
-    pDocument->m_bAutoDelete = bAutoDelete;
-    if (pFrame == nullptr) {
-        AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-        delete pDocument;
+    if (!FillDocument(*this, pDocument, lpszPathName)) {
+        pFrame->DestroyWindow();  // the last view takes the document with it
         return nullptr;
     }
-    if (lpszPathName == nullptr) {
-        SetDefaultTitle(pDocument);
-        if (!pDocument->OnNewDocument()) {
-            pFrame->DestroyWindow();  // the last view takes the document with it
-            return nullptr;
-        }
+    if (lpszPathName == nullptr)
         ++m_nUntitledCount;
-    } else {
-        if (!pDocument->OnOpenDocument(lpszPathName)) {
-            pFrame->DestroyWindow();
-            return nullptr;
-        }
-        pDocument->SetPathName(lpszPathName);
-    }
     InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
     return pDocument;
 }
